Stepping through a graph object list does not report misuse reliably. When Next or Prior throws the "List enumeration is not initialized" error, the cursor has already moved, so a later step the other way can throw again although an item is there. After First or Last returns null on an empty list, the cursor keeps an old position, and once items exist a step may return an arbitrary one. A step that throws should leave the cursor unchanged. After such a null, Next and Prior should throw that same error until a walk is started or restored.

Step adds delta to fEnum.Current first and only then decides whether the result is usable. If the new position lies in 0..fCount - 1, it returns the item. Otherwise, an active walk ends with Dir set to 0 and a null result, and a walk whose Dir is already 0 gets an EListError. In that last case the addition has already happened, so the failed call still changes the cursor. A caller that catches the error is left with a position that no successful step produced, and each further failure in the same direction moves it further away.

Take a list of three items with a forward walk on the last one, so Current is 2 and Dir is 1, and treat Next as a delta of 1 and Prior as a delta of -1. Next makes Current 3, returns null and sets Dir to 0. A second Next makes Current 4 and throws. Prior then makes Current 3, which is still not below fCount, so it throws as well, and only another Prior returns the item at index 2. If Step works out the position first and stores it only when it does not throw, the second Next throws with Current still 3, and the first Prior returns the item at index 2.

The second weakness is in First and Last. On an empty list both set only Dir to 0 and leave Current as the previous walk left it. Suppose Current is 3 at that moment and three items are added afterwards, which probably does not touch the cursor. Prior then computes 2 and returns the last item, although the last attempt to start a walk failed. Next computes 4 and throws. Whether the misuse is reported therefore depends on a leftover number, and the message about an uninitialized enumeration is missing in the case where it fits best.

I want that state to have a position of its own. The constant kNoWalkPosition is the minimum int32_t plus one, and First and Last store it together with Dir 0 when the list is empty. One step in either direction from it is still negative, so the range check in Step rejects it however many items the list holds by then. In the example above, both Prior and Next now throw. The offset of one matters because a delta of -1 from the plain minimum would overflow a signed integer.

The two parts depend on each other. Since a throwing step no longer stores anything, the constant stays in Current however often a caller retries, so Step needs no separate comparison against it. Parking the cursor at -1 would look simpler, but Next would then compute 0 and return the first item as soon as one exists, which hides the failed start again.

I also considered making Step throw whenever Dir is 0. That would be stricter than the present contract, because after a walk has run off one end, a step back in the other direction returns the end item today. Some code may rely on that, so I keep it: the step that ends a walk still stores the position it reached, and only Dir changes to 0. The exception type and the message text also stay as they are.

The ordinary loops are not affected. The document code, for instance, calls First, then Next until it gets null, and then stops, so it neither steps after a null nor reaches the throwing branch. The new state also applies only after First or Last has found an empty list. A list on which neither has been called yet still starts with its cursor at position 0, and a successful First or Last overwrites the constant with a real position.

A test should pin down both sequences. For the first, walk three items to null, expect Next to throw twice, and then expect Prior to return the third item. The mirrored case runs off the front with Prior and comes back with Next. For the second, let an earlier walk leave a position behind, empty the list, expect null from First, add items, and expect both Next and Prior to throw. The same check is needed for Last, followed by a First that starts a normal walk.

@@ -9,7 +9,18 @@
 
 #include "platform/types/Exceptions.h"
 
+#include <limits>
+
 namespace zov {
+
+namespace {
+
+// The cursor position after First or Last found the list empty. One step in either direction from
+// it is still negative, so Next and Prior throw however many items are added later. It is one
+// above the minimum so that a step of -1 does not overflow.
+constexpr int32_t kNoWalkPosition = std::numeric_limits<int32_t>::min() + 1;
+
+} // namespace
 
 void TGraphObjectList::CheckIndex(int32_t index, int32_t limit) const {
     // The limit is inclusive. Insert passes fCount so that appending at the end is allowed, while
@@ -170,10 +181,11 @@
 }
 
 TGraphObject* TGraphObjectList::First() {
-    // Dir 0 marks the walk as ended, so a following Next or Prior that falls off the list throws
-    // instead of returning null.
+    // No walk starts on an empty list. The position of an earlier walk is dropped too, so a
+    // following Next or Prior throws instead of returning an item that the old position happens
+    // to reach.
     if (fCount <= 0) {
-        fEnum.Dir = 0;
+        fEnum = {kNoWalkPosition, 0};
         return nullptr;
     }
     fEnum = {0, 1};
@@ -181,8 +193,9 @@
 }
 
 TGraphObject* TGraphObjectList::Last() {
+    // As in First, an empty list leaves no position to step from.
     if (fCount < 1) {
-        fEnum.Dir = 0;
+        fEnum = {kNoWalkPosition, 0};
         return nullptr;
     }
     fEnum = {fCount - 1, -1};
@@ -190,16 +203,19 @@
 }
 
 TGraphObject* TGraphObjectList::Step(int32_t delta) {
-    fEnum.Current += delta;
-    // The first step off either end returns null and sets Dir to 0. Stepping off the list again
-    // after that throws EListError.
-    if (fEnum.Current >= 0 && fEnum.Current < fCount) {
-        return fItems[static_cast<size_t>(fEnum.Current)];
-    }
+    const int32_t position = fEnum.Current + delta;
+    if (position >= 0 && position < fCount) {
+        fEnum.Current = position;
+        return fItems[static_cast<size_t>(position)];
+    }
+    // The first step off either end returns null and sets Dir to 0. The position it reached is
+    // kept, so a step back in the other direction can return to the list.
     if (fEnum.Dir != 0) {
-        fEnum.Dir = 0;
+        fEnum = {position, 0};
         return nullptr;
     }
+    // Stepping off the list without an active walk is an error. The cursor is left unchanged, so
+    // a caller that catches the error does not find it further away from the list.
     throw EListError(QString::fromUtf8(SListEnumerationError));
 }
 
